The test that compares ClosersByHash with a plain list works out its expected answers twice. One scan of the list decides whether a closer lies at or after a position, and a second scan finds the last closer before a bound. Both pick closers by hash in their own way, and both failure messages print the list again. Please give the two checks one shared source of expected answers and shorten the test body. Keep the same lists, hashes, positions and bounds. A failure in either check should report the list, the direction, the hash and the position or bound.

The test checks ClosersByHash against answers computed from the plain Items list, and it computes those answers in two separate places. The last_before lambda walks the items, keeps those with the right hash and an e below the bound, and returns the largest. The AnyFrom loop has its own walk, which ORs together h == hash && e >= from. Both are questions about the same thing, namely the closers of one hash within a range of positions, but each spells out its own hash filter and its own comparison.

The two questions fit one function. LastWithin takes a half-open range, from inclusive and bound exclusive, and returns the largest e of that hash inside it, or npos. LastBefore's expected value is then LastWithin with from set to 0. AnyFrom's expected value is whether LastWithin with bound set to npos returns anything other than npos. Passing npos as the bound excludes no real closer, because it is the largest std::size_t and every e in a list is far below it.

Take a list with hash 7 at 10, 20 and 30, and hash 8 at 15. For hash 7 and from 28, the present inline loop sets any to true because 30 >= 28. LastWithin returns 30 for the same question, which is not npos, so any is again true. At from 35 the inline loop leaves any false, while LastWithin skips every item and returns npos, which also gives false. For hash 7 and bound 21, the lambda returns 20, and LastWithin with from 0 returns 20 too. At bound 10 both return npos, because e < bound is strict and the closer at 10 does not qualify.

I considered sorting the positions of each hash and answering by binary search, which would also serve both checks. I reject it because ClosersByHash itself keeps the closers of a hash as a group sorted by e, so such a reference would resemble the code it is meant to judge. A mistake about the order or about equal positions could then appear on both sides. A plain scan in list order does not depend on sorting, and it handles duplicate items naturally, since a repeated e cannot change the maximum.

The order of the LastBefore loops has to stay as it is. The bound advances in the outer loop and the hashes are visited in the inner one, so look-ups for different hashes interleave on the same set while each group's cursor moves one way. Gathering all bounds for one hash first would make the test shorter to describe, but it would no longer show that one group's cursor is undisturbed by look-ups in another. For the same reason I keep a single set per direction, and do not build a fresh one for each hash.

Filling the set is a separate step that also sits in the middle of the test body: construct with the item count, Add each pair, then Seal with the direction. I move it into SetOf, which returns the sealed set by value. The set owns its data in vectors, so returning it is safe, and the caller still holds a non-const object, which LastBefore needs because it moves a cursor. The loop over directions then opens with the set it tests and goes straight to the comparisons.

The failure messages repeat themselves as well. Both stream PrintToString(items), yet only the LastBefore message says whether the bounds are falling or rising. A SCOPED_TRACE at the top of the direction loop attaches the list and the direction to any failure below it, so each EXPECT_EQ only has to add the hash and its from or bound. The AnyFrom message gains the direction, which is useful because Seal receives it before those look-ups too. The cost is that the list is formatted once per direction even when everything passes, which is negligible for lists this small.

The existing comparisons are what pins this down, so I add no new case. Both EXPECT_EQ calls stay, with from running to 210 in steps of 7 and the bound covering 0 to 210 in steps of 3 in both directions. The point to watch is the boundary: a closer exactly at from must count for AnyFrom, and a closer exactly at the bound must not count for LastBefore. LastWithin keeps both rules by skipping an item when e < from or e >= bound.

@@ -12,6 +12,25 @@
 namespace {
 
 using Items = std::vector<std::pair<std::uint64_t, std::size_t>>;  // (hash, e)
+
+// The last closer of a hash at or after from and before bound, or npos. A plain scan, so that it shares
+// nothing with the order and the cursors under test.
+std::size_t LastWithin(const Items& items, std::uint64_t hash, std::size_t from, std::size_t bound) {
+    std::size_t last = ClosersByHash::npos;
+    for (const auto& [h, e] : items) {
+        if (h != hash || e < from || e >= bound) continue;
+        if (last == ClosersByHash::npos || e > last) last = e;
+    }
+    return last;
+}
+
+// The items as a sealed set.
+ClosersByHash SetOf(const Items& items, bool falling) {
+    ClosersByHash set(items.size());
+    for (const auto& [hash, e] : items) set.Add(hash, e);
+    set.Seal(falling);
+    return set;
+}
 
 // Against a list: whether a closer of a hash lies at or after a position, and the last one before a bound,
 // with bounds that only fall and bounds that only rise (the cursors move one way each).
@@ -35,31 +54,20 @@
     for (const Items& items : sets) {
         std::vector<std::uint64_t> asked = {3, 7, 8, 0, kTop};
         for (const auto& item : items) asked.push_back(item.first);
-        const auto last_before = [&](std::uint64_t hash, std::size_t bound) {
-            std::size_t last = ClosersByHash::npos;
-            for (const auto& [h, e] : items) {
-                if (h == hash && e < bound && (last == ClosersByHash::npos || e > last)) last = e;
-            }
-            return last;
-        };
         for (const bool falling : {true, false}) {
-            ClosersByHash set(items.size());
-            for (const auto& [hash, e] : items) set.Add(hash, e);
-            set.Seal(falling);
+            SCOPED_TRACE(::testing::PrintToString(items) + (falling ? " falling" : " rising"));
+            ClosersByHash set = SetOf(items, falling);
             for (const std::uint64_t hash : asked) {
                 for (std::size_t from = 0; from <= 210; from += 7) {
-                    bool any = false;
-                    for (const auto& [h, e] : items) any |= h == hash && e >= from;
-                    EXPECT_EQ(set.AnyFrom(hash, from), any)
-                        << ::testing::PrintToString(items) << " hash " << hash << " from " << from;
+                    const bool any = LastWithin(items, hash, from, ClosersByHash::npos) != ClosersByHash::npos;
+                    EXPECT_EQ(set.AnyFrom(hash, from), any) << "hash " << hash << " from " << from;
                 }
             }
             for (std::size_t step = 0; step <= 210; step += 3) {
                 const std::size_t bound = falling ? 210 - step : step;
                 for (const std::uint64_t hash : asked) {
-                    EXPECT_EQ(set.LastBefore(hash, bound), last_before(hash, bound))
-                        << ::testing::PrintToString(items) << " hash " << hash << " bound " << bound
-                        << (falling ? " falling" : " rising");
+                    EXPECT_EQ(set.LastBefore(hash, bound), LastWithin(items, hash, 0, bound))
+                        << "hash " << hash << " bound " << bound;
                 }
             }
         }
